The house model states the same geometry in several places that have to agree. The gable ends and the swept walls and roof each compute the grid lines on which they meet. Four surfaces spell out their own loop and corner numbering. Each door or window gives its wall once as a position and again as the direction it sinks in. A slip in any of these can tear a seam, flip a face or turn a recess into a bulge. State each of them once, and leave the generated model exactly as it is, including vertex positions, vertex numbering and face order.

The house's side walls and roof come from wallsAndRoof, and its two gable ends come from gableEnd. The two functions share no code for their grid lines, yet they must produce the same points wherever they meet. The expression for a wall row, floorZ plus a share of eavesZ - floorZ, stands once in gableEnd and twice in wallsAndRoof. The expression for a column across the width stands once in each. They agree today only because they are spelled alike.

That agreement matters because both functions ask MeshBuilder::shared for their vertices, and shared reuses a vertex only when the position is the same. If somebody changes the spacing of the wall rows in one function and forgets the other, the compiler accepts it. The gable's edge vertices then no longer weld to the wall's, and the surface opens along the corner of the house.

The second repetition is the walk over a grid. gableEnd, wallsAndRoof, modelGround and modelMountains each nest two loops, fetch v3, v2, v1 and v0 in that order, and call quad. gableEnd even does so twice, once for each value of side. The sequence is deliberate: the comment on MeshBuilder::quad asks callers to make the corners in separate statements, last corner first, because that is how the files number them. A rule this easy to break by tidying should live in one place.

The third repetition is in houseRecesses. The rect lambda takes the wall's coordinate and its axis, and the push into the wall is then written separately as a vector. For the door, -halfLength and axis 1 must match {0, doorDepth, 0}. For a side window, side * halfWidth and axis 0 must match {-side * windowDepth, 0, 0}. With a wrong sign, the opening would stand out of the wall instead of sinking in. Since an opening's wall fixes its inward direction, that direction should be derived.

For the house grid I introduce houseX and wallZ, with the arithmetic kept exactly as it is. Both gableEnd and wallsAndRoof call them, so a change to the spacing reaches both sides of the seam. I keep the gable triangle's own interpolation in gableEnd, because nothing else uses it, and I likewise leave the y spacing along the ridge in wallsAndRoof.

The profile vector in wallsAndRoof then has little left to do, since each of its points follows from the index k. Up to wallRows, k climbs the +x wall. For the next houseColumns points it crosses the roof, and for the rest it descends the -x wall. The present code pushes 11, 20 and 10 points, which makes 41 points and 40 cells, and 2 * wallRows + houseColumns is also 40. At k = 11 the present loop takes column 19, and wallRows + houseColumns - k gives 30 - 11 = 19 as well.

For the walk itself I add a template, weldGrid, which takes the number of columns and rows, the order of the corners and a function returning a position. It always advances columns in the inner loop and fetches the corners from the fourth back to the first. The surfaces are left to say only where their points are. I prefer a template to std::function here because the callable is used immediately and never stored, unlike the contains member of Recess.

A plain flag for which way the surface faces is tempting, but it cannot reproduce the present faces. The front gable and the lawn start at (i, j) and go along the columns first. The walls start at the same corner but go along the rows first. The back gable has the same winding as the walls, but it starts at (i + 1, j). The starting corner affects the numbering and probably the diagonal along which quad splits the cell, so I need three named corner orders, not two.

The mountains need some care, because their outer loop runs over segments while the inner one runs over j from -1 to rows - 1. In weldGrid the inner direction is the column, so the lambda takes the row up the slope first and the segment second, and the grid is rows + 1 columns wide. Inside the lambda, j is row - 1, so the skirt branch for j < 0 and the height formula stay as they are. The segment index still wraps through i % segments, which closes the ring.

For the openings I add a small Wall type that holds the axis and the side of the centre. It answers whether a point lies on the wall, gives the coordinate along it, and turns a depth into an inward vector. rect now takes a Wall and a depth and adds the finished recess itself. The round attic windows use the same type, although they keep their own hypot test. The order in which openings are appended does not change, which is worth preserving because a later recess probably wins wherever two margins overlap.

Take column 5 of a gable as an example. Its x is -22 + 44 * 5 / 20 = -11, and wall row 4 lies at -20 + 24 * 4 / 10 = -10.4. The roof height there is 4 + 16 * 0.5 = 12, and the gable's top row gives 4 + 8 * 6 / 6 = 12, so the two surfaces meet. The roof profile reaches that column at k = 25. The present code and the new code give the same numbers, but in the new code both functions get x from houseX.

The first cell of the walls shows that the numbering holds. Today the code requests profile point 1 at l = 0, then point 1 at l = 1, then point 0 at l = 1, and finally point 0 at l = 0. Walking the rows-first order backwards gives the steps (1, 0), (1, 1), (0, 1) and (0, 0), which is the same sequence. For a window on the +x wall, the present vector is {-1.4, 0, 0}, and Wall{0, 1.0f} with windowDepth yields the same vector.

I keep every floating-point expression in its present form, with the same operand order and the same casts, because a difference of one ulp in a vertex would move bytes in the model. Once the two functions share houseX, it is tempting to let the top row of the gable return roofHeight(x) directly. I leave that interpolation alone, because it could round differently and this work should not change a single coordinate.

The strongest test is to compare the encoded hus scene before and after, byte for byte, since that covers positions, numbering and face order together. A more focused check would confirm that the house has no open edges where the gables meet the walls and roof, and that the vertices of each opening lie inside the wall plane. No caller needs to change, because modelHouseScene keeps its signature and all the new helpers stay in the anonymous namespace. The one new include is array, for the corner orders.

@@ -9,6 +9,7 @@
 #include "scene_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,11 +26,31 @@
 constexpr int roofCells = 10;    // grid cells from eaves to ridge
 constexpr int gableRows = 6;     // cells up the gable triangle
 constexpr int lengthCells = 28;  // grid cells along the ridge
+constexpr int houseColumns = 2 * roofCells;  // grid cells across the width, eaves to eaves
 
 constexpr float windowDepth = 1.4f;
 constexpr float doorDepth = 1.8f;
 
 float roofHeight(float x) { return eavesZ + (ridgeZ - eavesZ) * (1.0f - std::fabs(x) / halfWidth); }
+
+// The grid lines on which the gable ends meet the walls and the roof. Both sides of
+// each seam take them from here, so that their vertices weld.
+float houseX(int column) { return -halfWidth + 2.0f * halfWidth * float(column) / float(houseColumns); }
+float wallZ(int row) { return floorZ + (eavesZ - floorZ) * float(row) / float(wallRows); }
+
+// One of the house's four walls: the axis it stands across (0 is x, 1 is y) and the
+// side of the centre it is on (-1 or 1).
+struct Wall {
+    int axis;
+    float side;
+
+    bool holds(Vec3 p) const
+    {
+        return std::fabs(axis == 0 ? p.x - side * halfWidth : p.y - side * halfLength) < 1e-3f;
+    }
+    float along(Vec3 p) const { return axis == 0 ? p.y : p.x; }
+    Vec3 inward(float depth) const { return axis == 0 ? Vec3{-side * depth, 0, 0} : Vec3{0, -side * depth, 0}; }
+};
 
 // Openings are recesses: every grid vertex inside one moves into the wall, and the
 // ring of vertices just around it stands out of the wall as a frame.
@@ -43,78 +64,89 @@
 std::vector<Recess> houseRecesses()
 {
     std::vector<Recess> recesses;
-    auto rect = [](int axisA, float a0, float a1, float z0, float z1, float wall, int wallAxis) {
-        return [=](Vec3 p, float grow) {
-            const float c[3] = {p.x, p.y, p.z};
-            return std::fabs(c[wallAxis] - wall) < 1e-3f && c[axisA] > a0 - grow && c[axisA] < a1 + grow &&
-                   p.z > z0 - grow - 1e-3f && p.z < z1 + grow;
+    // A rectangular opening from a0 to a1 along its wall and from z0 to z1 up it.
+    auto rect = [&](Wall wall, float a0, float a1, float z0, float z1, float depth) {
+        auto contains = [=](Vec3 p, float grow) {
+            const float a = wall.along(p);
+            return wall.holds(p) && a > a0 - grow && a < a1 + grow && p.z > z0 - grow - 1e-3f && p.z < z1 + grow;
         };
+        recesses.push_back({contains, wall.inward(depth)});
     };
     // Door in the front gable end (facing -y), reaching down to the floor.
-    recesses.push_back({rect(0, -5.0f, 5.0f, floorZ, floorZ + 16.0f, -halfLength, 1), {0, doorDepth, 0}});
+    const Wall front{1, -1.0f};
+    rect(front, -5.0f, 5.0f, floorZ, floorZ + 16.0f, doorDepth);
     // Two windows each side of the door, and three along each long wall.
     for (float x : {-14.0f, 14.0f})
-        recesses.push_back({rect(0, x - 4.0f, x + 4.0f, -9.0f, -1.0f, -halfLength, 1), {0, windowDepth, 0}});
+        rect(front, x - 4.0f, x + 4.0f, -9.0f, -1.0f, windowDepth);
     for (float y : {-20.0f, 0.0f, 20.0f})
         for (float side : {-1.0f, 1.0f})
-            recesses.push_back(
-                {rect(1, y - 5.0f, y + 5.0f, -10.0f, -1.0f, side * halfWidth, 0), {-side * windowDepth, 0, 0}});
+            rect(Wall{0, side}, y - 5.0f, y + 5.0f, -10.0f, -1.0f, windowDepth);
     // A round attic window in each gable.
-    for (float side : {-1.0f, 1.0f})
-        recesses.push_back({[side](Vec3 p, float grow) {
-                                return std::fabs(p.y - side * halfLength) < 1e-3f &&
-                                       exact::hypot(p.x, p.z - 11.0f) < 4.2f + grow;
+    for (float side : {-1.0f, 1.0f}) {
+        const Wall gable{1, side};
+        recesses.push_back({[gable](Vec3 p, float grow) {
+                                return gable.holds(p) && exact::hypot(p.x, p.z - 11.0f) < 4.2f + grow;
                             },
-                            {0, -side * windowDepth, 0}});
+                            gable.inward(windowDepth)});
+    }
     return recesses;
+}
+
+// The corners of a grid cell in the order MeshBuilder::quad takes them, each as a
+// step in columns and rows from the cell's first corner.
+struct CellCorner {
+    int column, row;
+};
+using CellCorners = std::array<CellCorner, 4>;
+// Faces the viewer who sees the columns run right and the rows run up.
+constexpr CellCorners columnsFirst = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// These two face the other way and differ in the corner they start from.
+constexpr CellCorners rowsFirst = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+constexpr CellCorners mirrored = {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+
+// A smooth surface over a grid of columns x rows cells; position(column, row) places
+// its vertices. Each cell makes its last corner first, the order in which the files
+// number them.
+template <typename Position>
+void weldGrid(MeshBuilder& mesh, int columns, int rows, const CellCorners& corners, Position position)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            uint16_t v[4];
+            for (size_t c = 4; c-- > 0;)
+                v[c] = mesh.shared(position(column + corners[c].column, row + corners[c].row));
+            mesh.quad(v[0], v[1], v[2], v[3]);
+        }
 }
 
 // The gable end at y = side * halfLength: a grid whose columns follow the roof
 // cells and whose rows follow the wall rows, then the gable triangle.
 void gableEnd(MeshBuilder& house, float side)
 {
-    const int columns = 2 * roofCells;
-    const int rows = wallRows + gableRows;
     auto at = [&](int i, int j) {
-        float x = -halfWidth + 2.0f * halfWidth * float(i) / float(columns);
-        float z = j <= wallRows ? floorZ + (eavesZ - floorZ) * float(j) / float(wallRows)
+        float x = houseX(i);
+        float z = j <= wallRows ? wallZ(j)
                                 : eavesZ + (roofHeight(x) - eavesZ) * float(j - wallRows) / float(gableRows);
-        return house.shared({x, side * halfLength, z});
-    };
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            if (side < 0) {
-                const uint16_t v3 = at(i, j + 1), v2 = at(i + 1, j + 1), v1 = at(i + 1, j), v0 = at(i, j);
-                house.quad(v0, v1, v2, v3);
-            } else {
-                const uint16_t v3 = at(i + 1, j + 1), v2 = at(i, j + 1), v1 = at(i, j), v0 = at(i + 1, j);
-                house.quad(v0, v1, v2, v3);
-            }
-        }
+        return Vec3{x, side * halfLength, z};
+    };
+    weldGrid(house, houseColumns, wallRows + gableRows, side < 0 ? columnsFirst : mirrored, at);
 }
 
 // Walls and roof as one swept profile: up the +x wall, over the ridge, down the -x wall.
 void wallsAndRoof(MeshBuilder& house)
 {
-    std::vector<std::pair<float, float>> profile;  // (x, z)
-    for (int j = 0; j <= wallRows; ++j)
-        profile.push_back({halfWidth, floorZ + (eavesZ - floorZ) * float(j) / float(wallRows)});
-    for (int i = 2 * roofCells - 1; i >= 0; --i) {
-        float x = -halfWidth + 2.0f * halfWidth * float(i) / float(2 * roofCells);
-        profile.push_back({x, roofHeight(x)});
-    }
-    for (int j = wallRows - 1; j >= 0; --j)
-        profile.push_back({-halfWidth, floorZ + (eavesZ - floorZ) * float(j) / float(wallRows)});
-
-    auto at = [&](size_t k, int l) {
+    constexpr int profileCells = 2 * wallRows + houseColumns;
+    auto at = [&](int k, int l) {
         float y = -halfLength + 2.0f * halfLength * float(l) / float(lengthCells);
-        return house.shared({profile[k].first, y, profile[k].second});
-    };
-    for (int l = 0; l < lengthCells; ++l)
-        for (size_t k = 0; k + 1 < profile.size(); ++k) {
-            const uint16_t v3 = at(k + 1, l), v2 = at(k + 1, l + 1), v1 = at(k, l + 1), v0 = at(k, l);
-            house.quad(v0, v1, v2, v3);
-        }
+        if (k <= wallRows)
+            return Vec3{halfWidth, y, wallZ(k)};
+        if (k <= wallRows + houseColumns) {
+            float x = houseX(wallRows + houseColumns - k);
+            return Vec3{x, y, roofHeight(x)};
+        }
+        return Vec3{-halfWidth, y, wallZ(profileCells - k)};
+    };
+    weldGrid(house, profileCells, lengthCells, rowsFirst, at);
 }
 
 MeshData modelHouse()
@@ -157,13 +189,9 @@
     auto at = [&](int i, int j) {
         float x = -extent + 2 * extent * float(i) / cells;
         float y = -extent + 2 * extent * float(j) / cells;
-        return ground.shared({x, y, groundHeight(x, y)});
-    };
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const uint16_t v3 = at(i, j + 1), v2 = at(i + 1, j + 1), v1 = at(i + 1, j), v0 = at(i, j);
-            ground.quad(v0, v1, v2, v3);
-        }
+        return Vec3{x, y, groundHeight(x, y)};
+    };
+    weldGrid(ground, cells, cells, columnsFirst, at);
     MeshData mesh = ground.take();
     mesh.mapping.reserve(mesh.vertices.size());
     for (Vec3 p : mesh.vertices)
@@ -182,12 +210,13 @@
     constexpr float skirtIn = 10, skirtDepth = 12;
     constexpr int rows = 3;
     MeshBuilder ring("Mountains", "Rock");
-    auto at = [&](int i, int j) {
+    auto at = [&](int row, int i) {
+        const int j = row - 1;  // -1 is the skirt, 0 the foot
         float a = 2.0f * pi * float(i % segments) / segments;
         if (j < 0) {
             float r = foot - skirtIn;
-            return ring.shared({r * exact::cos(a), r * exact::sin(a),
-                                groundHeight(r * exact::cos(a), r * exact::sin(a)) - skirtDepth});
+            return Vec3{r * exact::cos(a), r * exact::sin(a),
+                        groundHeight(r * exact::cos(a), r * exact::sin(a)) - skirtDepth};
         }
         float t = float(j) / rows;
         float peak = 38.0f + 16.0f * exact::sin(a * 5.0f + 0.7f) + 9.0f * exact::sin(a * 11.0f + 2.1f) +
@@ -196,13 +225,10 @@
         float base = groundHeight(foot * exact::cos(a), foot * exact::sin(a));
         float z =
             base + (peak - base) * std::sqrt(t) + (j > 0 && j < rows ? 4.0f * exact::sin(a * 17.0f + float(j)) : 0);
-        return ring.shared({r * exact::cos(a), r * exact::sin(a), z});
-    };
-    for (int i = 0; i < segments; ++i)
-        for (int j = -1; j < rows; ++j) {
-            const uint16_t v3 = at(i + 1, j), v2 = at(i + 1, j + 1), v1 = at(i, j + 1), v0 = at(i, j);
-            ring.quad(v0, v1, v2, v3);
-        }
+        return Vec3{r * exact::cos(a), r * exact::sin(a), z};
+    };
+    // The grid's columns climb the slope, skirt included; its rows go round the ring.
+    weldGrid(ring, rows + 1, segments, columnsFirst, at);
     MeshData mesh = ring.take();
     mesh.origin = boundsCentre(mesh);
     return mesh;
